The function `run` of the whole-process benchmark mixes its overall sequence with small details. It searches the section table for unknown `--sections` names in nested loops with a return in the middle, joins the arguments into the recorded command line, and works out whether a section was asked for. This makes it hard to see what a run does, and in what order. Please simplify `run` so that it reads as its main steps, with these details kept out of it. The messages, the exit statuses, the section order and the recorded command line must stay as they are.

After the arguments are parsed, `run` does three small jobs inline. It checks that each entry of `names` is the name of a section in `kSections`, it builds `settings.commandLine` from `argv`, and later it decides for each section whether it is wanted. None of these is wrong. The trouble is that they sit at the same level as the steps that matter, namely preparing the settings, measuring and writing the report.

The name check is the worst of the three. It is a loop over `names` containing an `if`, which contains another loop over `kSections` that prints the known names, followed by `return 2`. The outer loop looks as if it handled several unknown names, but it stops at the first one. What it really does is find the first name that no section has and complain about it. `std::ranges::find_if_not` says exactly that, and the printing can then follow without being nested in a search.

I move each job into a function of its own in front of `run`. `allAreSections` looks for the first unknown name, prints the message and returns whether all names were good. `isWanted` holds the rule that an empty `names` selects every section. `joinedArguments` builds the command line. In `run` this leaves one line for each of them, and the comment saying that names are checked before anything is measured still stands directly above the check.

I considered handing the name check to CLI11 as a validator on the option, next to the `CLI11_PARSE` call. The library would then choose the wording and the exit status, whereas today an unknown section gives our own message and status 2. Scripts probably depend on that status, so I keep the check in our code. I also keep the number 2 in `run` and not in `allAreSections`, because the comment above `run` lists the exit statuses, and a reader should find them in the function it describes.

Take `--sections dumps,memry`, where `dumps` is a section and `memry` is a typing mistake. At present the outer loop passes over `dumps`, fails to find `memry`, prints `no section "memry"; there are` followed by the section names, and returns 2. With `allAreSections`, the search yields the element `memry`, the same three print steps run, the function returns false and `run` returns 2. If a second wrong name followed, neither form would mention it. With no names given, the search ends at once, the function returns true, and `isWanted` is true for every section.

For the command line, take the arguments `bench`, `--rows` and `500`. The present expression puts an empty string before the first argument and a space before each later one, which gives `bench --rows 500`. `joinedArguments` adds a space only when `i > 0` and then appends the argument, so the result is the same text. It starts from an empty string and assigns the result, while the present line appends to `settings.commandLine`. That field has no initial value in `Settings`, and nothing else should have filled it by then, so assigning is equivalent and also clearer. The call stays after the parsing and after the large sizes are appended.

The order of the sections does not change either, because the measuring loop still walks `kSections` and only asks `isWanted` about each entry. A name given twice still measures its section once, since the question is whether the name occurs and not how often. Because the new code relies on the range algorithms, I include `<algorithm>` directly. The strings and vectors in the new signatures already come with the `Settings` header, which includes both.

Since no behaviour is meant to change, a test should pin down what a user of the program sees. An unknown section should exit with 2, name only the first unknown entry on standard error and write no report. Two known sections given in reverse order should still be measured in the order of `kSections`. The recorded command line should hold the arguments with single spaces between them and none at either end.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -67,6 +68,33 @@
   return (self.parent_path() / "korvo-l2-agent").string();
 }
 
+/** Whether every name is that of a section; the first that is not is told on standard error. */
+bool allAreSections(const std::vector<std::string>& names) {
+  const auto unknown = std::ranges::find_if_not(names, [](const std::string& name) {
+    return std::ranges::find(kSections, name, &Section::name) != kSections.end();
+  });
+  if (unknown == names.end()) return true;
+  fmt::print(stderr, "no section \"{}\"; there are", *unknown);
+  for (const Section& section : kSections) fmt::print(stderr, " {}", section.name);
+  fmt::print(stderr, "\n");
+  return false;
+}
+
+/** Whether the --sections names ask for this section; no names ask for all. */
+bool isWanted(const Section& section, const std::vector<std::string>& names) {
+  return names.empty() || std::ranges::find(names, section.name) != names.end();
+}
+
+/** The program's arguments, its own name first, with a space between them. */
+std::string joinedArguments(int argc, char** argv) {
+  std::string joined;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0) joined += ' ';
+    joined += argv[i];
+  }
+  return joined;
+}
+
 // Exit status is 2 for an unknown section, 1 when --strict is given and a goal is missed, and
 // otherwise 0.
 int run(int argc, char** argv) {
@@ -98,17 +126,10 @@
   app.add_flag("--strict", strict, "Exit status 1 when a figure misses what it must reach");
   CLI11_PARSE(app, argc, argv);
   // Names are checked before anything is measured, so a wrong name starts no agent.
-  for (const std::string& name : names) {
-    if (std::ranges::find(kSections, name, &Section::name) == kSections.end()) {
-      fmt::print(stderr, "no section \"{}\"; there are", name);
-      for (const Section& section : kSections) fmt::print(stderr, " {}", section.name);
-      fmt::print(stderr, "\n");
-      return 2;
-    }
-  }
+  if (!allAreSections(names)) return 2;
   // Appended after the sizes given, so the large dumps run last.
   if (settings.large) settings.sizes.insert(settings.sizes.end(), {4'000'000, 10'000'000});
-  for (int i = 0; i < argc; ++i) settings.commandLine += (i == 0 ? "" : " ") + std::string(argv[i]);
+  settings.commandLine = joinedArguments(argc, argv);
 
   // A write to a socket whose peer has closed then fails instead of ending the benchmark.
   std::signal(SIGPIPE, SIG_IGN);
@@ -117,8 +138,7 @@
   settings.folder = folder.path();
   Report report;
   for (const Section& section : kSections) {
-    const bool wanted = names.empty() || std::ranges::find(names, section.name) != names.end();
-    if (wanted) section.measure(settings, report);
+    if (isWanted(section, names)) section.measure(settings, report);
   }
   writeReport(report, settings);
   // Without --strict, missed goals still exit with 0.
